The reference check accepts a track whose sync sample table (stss) names sample 0 or a sample past the track's count, or whose composition offsets (ctts) cover more samples than the track has. The repair then learns key frames and display delay from tables that contradict the rest. Such a track should get a fault that names the table and both numbers. Consistent references must pass as before.

`tableFault` already reads stss and ctts, but it only asks whether each declares more entries than its payload holds. What the entries say is never compared with anything. The last test compares the counts from stsz, stts and stsc, and once those agree the function returns an empty string. A track can therefore pass with an stss or ctts that describes samples it does not have. This matters because `RefTrack` keeps `syncSamples` and `shownDelay`, which probably come from these two tables, so the repair would learn from contradictory data.

Take a track where stsz, stts and stsc all count 300 samples and stss lists 1, 31 and 900. Today the result is an empty fault. With the new check it is "its stss names sample 900, but stsz counts 300 samples". In the same way, a ctts with two entries covering 200 and 150 samples passes today, and will be refused because it gives offsets for 350 samples while stsz counts 300.

The right place is after the comparison of the three counts. Only there is `sized` a number that the mandatory tables agree on; earlier, a wrong stsz could put the blame on a sound stss. It also keeps the existing faults first, so a track that already fails gets the same text as now. Both tables are currently read inside the initialiser of `all`, so I give them names before it. The truncation check and the new checks then share one read, instead of the boxes being read from the file a second time.

Both tables are optional, and an absent one becomes an empty `Table`, whose loops do nothing. An stss that is present but has no entries also passes, since it says that no sample is a sync sample. Sample numbers are 1-based, so 0 is as wrong as a number above the count, while a number equal to the count is valid. For ctts I refuse only a sum greater than the count. A shorter table leaves the last samples without an offset but describes no sample that does not exist, and a fault on a video track can end the whole run, so I do not want to be stricter than the contradiction requires. For the same reason I do not judge the order of the stss numbers. The ctts sum uses a 64-bit total, as the stts sum does.

The comment at the top of the file lists what the table check covers, so it has to mention the two new conditions. Tests should pin down stss numbers 0, 300 and 301 against 300 samples, an empty stss, and ctts sums of 299, 300 and 301. Only 0 and 301 in stss and 301 in ctts should give a fault. One more case should have disagreeing stsz and stts counts together with a bad stss, and expect the existing message about the disagreement.

@@ -2,9 +2,10 @@
  * Checks a reference's moov, then each track's sample description and sample tables, and ends the
  * run when no track can be used. checkReference first rejects a moov the file cuts short. For each
  * track it finds the stbl tables among the stbl's children and checks the stsd. Only when that
- * passes does it check the tables: all present, none cut short, chunk offsets inside the file and
- * the three sample counts equal. A track's first fault goes to leaveOut, and requireUsable then
- * judges the faults left on the tracks.
+ * passes does it check the tables: all present, none cut short, chunk offsets inside the file, the
+ * three sample counts equal, and no sample outside that count in the optional stss and ctts. A
+ * track's first fault goes to leaveOut, and requireUsable then judges the faults left on the
+ * tracks.
  */
 #include "box/RefCheck.h"
 
@@ -133,13 +134,15 @@
     // A nonzero sample_size at payload byte 4 means every sample has that size and there is no
     // size table to be cut short, so stsz skips the truncation check.
     const bool fixed = stsz.bytes.size() >= 12 && be32(stsz.bytes.data() + 4) != 0;
-    const std::pair<const char*, Table> all[] = {
-        {"stts", stts},
-        {"stsc", stsc},
-        {wide ? "co64" : "stco", co},
-        {"stsz", fixed ? Table{} : stsz},
-        {"stss", b.stss ? readTable(file, *b.stss, 4) : Table{}},
-        {"ctts", b.ctts ? readTable(file, *b.ctts, 8) : Table{}}};
+    // Both are optional: an absent one is an empty table, which passes every check below.
+    const Table stss = b.stss ? readTable(file, *b.stss, 4) : Table{};
+    const Table ctts = b.ctts ? readTable(file, *b.ctts, 8) : Table{};
+    const std::pair<const char*, Table> all[] = {{"stts", stts},
+                                                 {"stsc", stsc},
+                                                 {wide ? "co64" : "stco", co},
+                                                 {"stsz", fixed ? Table{} : stsz},
+                                                 {"stss", stss},
+                                                 {"ctts", ctts}};
     for (const auto& [type, t] : all) {
         // The first table whose declared count exceeds the entries its payload holds is named.
         if (t.declared > t.entries) {
@@ -166,6 +169,23 @@
     if (sized != timed || sized != chunked) {
         return "its sample tables disagree: stsz counts " + num(sized) + " samples, stts " +
                num(timed) + ", stsc over its " + num(co.entries) + " chunks " + num(chunked);
+    }
+    // Sync samples are numbered from 1. An stss without entries is valid: no sample is one.
+    for (std::uint64_t i = 0; i < stss.entries; ++i) {
+        const std::uint64_t sample = be32(stss.entry(i, 4));
+        if (sample < 1 || sample > sized) {
+            return "its stss names sample " + num(sample) + ", but stsz counts " + num(sized) +
+                   " samples";
+        }
+    }
+    // A ctts that covers fewer samples is let through: it only leaves the last without an offset.
+    std::uint64_t composed = 0;
+    for (std::uint64_t i = 0; i < ctts.entries; ++i) {
+        composed += be32(ctts.entry(i, 8));
+    }
+    if (composed > sized) {
+        return "its ctts gives offsets for " + num(composed) + " samples, but stsz counts " +
+               num(sized);
     }
     return "";
 }
